Pasting into the chat attaches an image only when the clipboard carries pixels. If the user copies a single picture file in a file manager and pastes it, nothing is attached, and they have to find the same file again through the image picker. Pasting one copied local image file, of a type the picker lists as an image, should attach that file with its original bytes and its name in the caption. If such a file cannot be read or decoded, the transcript should say so. Any other clipboard content, and the picker itself, should behave as they do today.

The gap is in the first test of `_on_paste()`. It returns false as soon as `data->hasImage()` is false, and `hasImage()` is about pixel data. A file manager's Copy usually puts a list of URLs on the clipboard, so a copied picture file fails that test and the method ends before it looks at anything else. The paste handler of the chat entry is this method, and a false result probably lets the entry's ordinary text paste go on, so the user most likely gets a path or a `file:` URL as text.

The program already knows how to attach a file. `_handle_chat_plus_click()` opens the chosen path, reads its bytes, decodes the picture from those same bytes, reports either failure in the transcript and hands image and bytes to `_set_attached_image()`. A copied file needs exactly these steps. Only the source of the path and the prefix of the error line differ.

I therefore want the reading and decoding in one place that both roads use. Copying the block into `_on_paste()` would work, but then two copies would have to keep agreeing that the thumbnail and the attached data come from the same content. A new member function would need a declaration in the window's header, and nothing in this step needs the window. A function in the anonymous namespace, `read_image_file()`, is enough. It returns a small struct with the name, the bytes, the image and an error text, and it leaves writing to the transcript to its caller.

The picker must keep its messages character for character. Today a failed open gives "System Error (Image Picker): " followed by `file.errorString()`, and a failed decode gives the same prefix followed by "cannot identify image file", the quoted name and the reader's reason in brackets. If the helper puts everything after the prefix into `error`, the picker can format both cases with one line and the resulting text is the same. A null image is the sign of failure in both cases, because a file that could not be opened never gets as far as decoding.

The second piece decides whether a clipboard names an image file at all. I put it in `copied_image_file()`, which returns a path or nothing. It asks for exactly one URL, and that URL has to be a local file. A copied web link is a URL too, but fetching it would be a different feature with network access, so it stays an ordinary paste.

Several copied files are also left to the ordinary paste. The window keeps one attached image, as far as I know, so attaching from a list would either pick one file silently or overwrite each attachment with the next. Neither is what someone who copied three files expects. Declining keeps the present result for that case.

The file type needs a rule as well. I could try to decode whatever file was copied, but then a copied source file would be read in full only to fail, and reporting that failure would put an error into the transcript for a paste that is quite normal. Asking Qt which formats it can read would make the answer depend on the installed plugins. The first entry of `kImageFilter` already states which endings the program calls image files, so I use those patterns.

Keeping a second list of endings beside the filter would invite the two to drift apart. Instead I take the text between the first pair of brackets in `kImageFilter`, which is "*.png *.jpg *.jpeg *.gif *.bmp *.webp", and pass it to `QDir::match()`. That function splits a filter at spaces and compares without regard to case, so `shot.PNG` matches as well as `shot.png`. The price is that the first entry must go on naming every type, and the comment above the constant has to say so. The same comment currently says that `_handle_chat_plus_click` catches files that are no image, which must now name the helper.

Take a clipboard whose only content is the URL `file:///tmp/shot.png`, where the file is a valid picture. Under the present lines `hasImage()` is false, so `_on_paste()` returns false and no attachment is made. Under the new lines `copied_image_file()` gives `/tmp/shot.png`, the helper reads and decodes it, and `_set_attached_image()` gets the picture, the file's own bytes and the caption "shot.png attached". If it accepts them, the transcript gets "System: Image attached from clipboard." and the method returns true. With `file:///tmp/notes.txt` the pattern does not match, so the result is false both before and after, without a line in the transcript.

A file called `broken.png` that holds plain text is the case in between. Its ending says image, so the user evidently meant to attach it, and silence would be puzzling. The new lines write "System Error (Paste): cannot identify image file 'broken.png'" with the reader's reason in brackets, and return false because nothing was attached. The entry may then still insert the path as text, as it probably does today. I accept that, since returning true would break the method's stated meaning that true stands for an attached image.

The order of the two clipboard forms matters too. Some programs offer pixels and a URL together, and those pastes go through the pixel branch today. I keep `hasImage()` as the first question, so the file branch runs only where the method used to give up. A clipboard that announces an image but yields a null one still returns false at the check that follows, without falling back to a URL. The existing null check on the clipboard data simply moves into a statement of its own.

A copied path may also be stale or be a folder whose name ends in `.png`. `QFileInfo::isFile()` is false for both, so they are declined quietly before anything is opened. If the file vanishes or is unreadable after that check, the open fails and its error text reaches the transcript. The read runs on the UI thread, as it already does for the picker, so a very large file can hold the window up briefly in the same way on either road. Apart from `QUrl`, which needs an include, the new lines use only Qt classes this file already includes.

A test should put one URL of a small valid PNG on the clipboard and check that `_on_paste()` returns true, that the caption carries the file name and that the attached base64 text decodes to the file's exact bytes. An upper-case ending deserves a case of its own. Two URLs, an `https` URL, a text file and a missing file should each return false and leave the transcript alone, while a broken picture should return false with one error line. The picker's two error texts should be pinned as well, because their construction moves even though their wording does not.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <spdlog/spdlog.h>
 
@@ -62,7 +63,8 @@
 
 // Qt splits this at each ";;" into one entry of the dialog's type list. The text is turned into a
 // QString with fromLatin1, so it must stay within Latin-1. The "All files" entry lets through
-// files that are no image; _handle_chat_plus_click catches those when it decodes them.
+// files that are no image; read_image_file catches those when it decodes them. The first entry has
+// to name every image type, because copied_image_file takes its patterns from there.
 const char* const kImageFilter =
     "Image files (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;PNG (*.png);;JPEG (*.jpg *.jpeg);;GIF (*.gif);;"
     "BMP (*.bmp);;WebP (*.webp);;All files (*.*)";
@@ -80,6 +82,54 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   slot = menu;
   return menu;
+}
+
+// An image file read for attaching. When the file cannot be opened or decoded, the image is null
+// and `error` says why.
+struct ImageFile {
+  QString name;
+  QByteArray bytes;
+  QImage image;
+  QString error;
+};
+
+ImageFile read_image_file(const QString& path) {
+  ImageFile result;
+  result.name = QFileInfo(path).fileName();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.error = file.errorString();
+    return result;
+  }
+  result.bytes = file.readAll();
+  file.close();
+  // The picture is decoded from the bytes already read, not from the file again, so the thumbnail
+  // and the attached data come from the same content even if the file changes meanwhile. The
+  // reader opens the buffer itself.
+  QBuffer buffer;
+  buffer.setData(result.bytes);
+  QImageReader reader(&buffer);
+  result.image = reader.read();
+  if (result.image.isNull())
+    result.error =
+        QStringLiteral("cannot identify image file '%1' (%2)").arg(result.name, reader.errorString());
+  return result;
+}
+
+// The image file that a file manager's Copy left on the clipboard. Nothing for several files (there
+// is one attachment slot), for a link that is no local file, and for a file of another type.
+std::optional<QString> copied_image_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  // The patterns between the first pair of brackets, "*.png *.jpg ...". QDir::match splits them at
+  // the spaces and ignores case, so "SHOT.PNG" is taken too.
+  const QString patterns =
+      QString::fromLatin1(kImageFilter).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+  if (!QDir::match(patterns, info.fileName())) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -290,38 +340,37 @@
   const std::optional<QString> path =
       dialogs_->choose_open_file(this, QStringLiteral("Select Image"), QString::fromLatin1(kImageFilter));
   if (!path) return;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    _update_chat(QStringLiteral("System Error (Image Picker): %1\n").arg(file.errorString()), QStringLiteral("error"));
-    return;
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
-  // The picture is decoded from the bytes already read, not from the file again, so the thumbnail
-  // and the attached data come from the same content even if the file changes meanwhile. The
-  // reader opens the buffer itself.
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QImageReader reader(&buffer);
-  const QImage image = reader.read();
-  if (image.isNull()) {
-    _update_chat(QStringLiteral("System Error (Image Picker): cannot identify image file '%1' (%2)\n")
-                     .arg(QFileInfo(*path).fileName(), reader.errorString()),
-                 QStringLiteral("error"));
+  const ImageFile file = read_image_file(*path);
+  if (file.image.isNull()) {
+    _update_chat(QStringLiteral("System Error (Image Picker): %1\n").arg(file.error), QStringLiteral("error"));
     return;
   }
   // The success line below may appear only after the attachment has been stored, hence the early
   // return.
-  if (!_set_attached_image(image, bytes, QStringLiteral("%1 attached").arg(QFileInfo(*path).fileName()))) return;
+  if (!_set_attached_image(file.image, file.bytes, QStringLiteral("%1 attached").arg(file.name))) return;
   _update_chat(QStringLiteral("System: Image attached from file.\n"), QStringLiteral("system"));
   focus_chat_input();
 }
 
-// True only when an image was attached. A clipboard without an image, a null image, a failed
-// encoding and a refused attachment all give false.
+// True only when an image was attached: the clipboard's pixels, or else the one image file copied
+// in a file manager. A clipboard with neither, a null image, an unreadable file, a failed encoding
+// and a refused attachment all give false.
 bool MainWindow::_on_paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) return false;
+  if (!data) return false;
+  if (!data->hasImage()) {
+    const std::optional<QString> path = copied_image_file(*data);
+    if (!path) return false;
+    // As with the picker, the file's original bytes are attached, not a re-encoded picture.
+    const ImageFile file = read_image_file(*path);
+    if (file.image.isNull()) {
+      _update_chat(QStringLiteral("System Error (Paste): %1\n").arg(file.error), QStringLiteral("error"));
+      return false;
+    }
+    if (!_set_attached_image(file.image, file.bytes, QStringLiteral("%1 attached").arg(file.name))) return false;
+    _update_chat(QStringLiteral("System: Image attached from clipboard.\n"), QStringLiteral("system"));
+    return true;
+  }
   const QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.isNull()) return false;
   // The clipboard gives pixels, not the bytes of a file, so they are encoded here. PNG is
